The converter can only hand an EQ on: an XTA request replaces the clipboard, and an NST request creates a preset file. Nobody can check the text beforehand, and the answer counts the bands cut without saying which ones. Add `eq_export.exe --preview REQUEST.json`, which checks the request as usual, leaves the clipboard and the desktop folder alone, and answers in the single JSON line with the counts, the text and the bands cut. Document it in the help. `--preview` without a request file should be a usage error, and the usage message should mention the new form. Ordinary conversions must behave as they do today.

Today `main` accepts exactly one argument. If it is `--help` or `-h`, the help is printed. Any other single argument is passed to `readRequest` as a path, and any other number of arguments ends in a usage error. Once the request is read, the text is built and the program goes straight to output: for XTA it calls `copyToClipboard`, and for NST it writes a file and puts its path in the answer. There is no way to stop between building the text and handing it on.

That is awkward because both outputs have side effects. An XTA run takes over whatever the user had on the clipboard and needs a display, so on a machine without one the run ends in `OutputFailed` even if the request is fine. An NST run leaves a new file behind each time. Someone who only wants to see what the processor will receive has to accept one of these effects.

The answer is also thin on the point that matters most before a conversion. It carries `supported`, `removed` and `total`, so a user learns that some bands were cut but not which. For an EQ that is the real question, because losing a small trim is very different from losing a deep notch. A preview is the natural place to answer it, since the user can still rearrange the bands before anything is handed on.

The text and its counts already exist before any output is attempted, so the preview can branch at that point. It uses the same `readRequest` call and the same `text` value as a real run, which means the preview cannot drift from what a conversion would produce. I do not want a second path that formats things for display, because that would be a second description of the format to keep correct.

I considered printing the raw text to standard output instead. That would break the rule in the opening comment that exactly one JSON line is printed, and a caller that reads one line would get only the first line of the text. Putting the text in a `text` field keeps the rule. The CR LF line ends become escapes inside the JSON string, so the answer stays on one line and a JSON parser gives the line ends back exactly.

I also considered a field in the request file that asks for a preview. The request describes the EQ and its target, while whether to deliver it is a choice about this particular run. A command-line option lets the same file be previewed and then converted unchanged, and it leaves the request format alone.

For the bands cut, I rely on two things I know of the program: `enabledBands` returns the enabled bands in the user's order, and both formats fill their sections in that order and cut the bands beyond them. The bands cut are therefore the ones from index `text.supported` onwards, and `mid` gives exactly that tail. Each is reported with `frequency_hz`, `gain_db` and `q`, the names the request uses for a band. I leave out `enabled`, because every band in that list is enabled. When everything fits, `cut` is an empty array rather than a missing key, so a reader needs no special case.

Take an XTA request with both corners on and nine enabled bands. The format has nine sections, so seven are left for bands. Today a successful run answers with `supported` 7, `removed` 2 and `total` 9, and the clipboard has been replaced. With `--preview` the same counts come back, `text` holds the whole section list, and `cut` holds the eighth and ninth enabled bands. The clipboard is not touched. An ordinary run of that request still gives the three counts and `ok`, with neither of the new fields.

The argument rules need some care. Today `--preview eq.json` is two arguments and fails with exit code 2, so giving it a meaning takes nothing away from a working call. A lone `--preview` is currently treated as the path of a request file, and the failure would then talk about a file nobody meant. I make it a usage error instead. A file that really has that name can still be passed as `./--preview`. The option counts only in first position, so `eq.json --preview` remains a usage error.

One consequence is that `--preview --help` now treats `--help` as the request path, so it is probably refused as a bad request instead of a bad command line. I accept that, because help is still recognised only as the sole argument and the second position always means a file. With three arguments, or with none, the result is still a usage error. The usage message keeps its present wording and continues with the new form, so it tells the user what is accepted.

With two forms to tell apart, the checks in `main` would become a tangle of sizes and positions. I move them into `readCommandLine`, which fills a small `CommandLine` struct and reports failure through an `error` string, the same pattern `readRequest` uses. `main` then prints the failure with `fail(Usage, error)`, so the JSON answer and the readable line on standard error keep their form. The `error` variable has to be declared earlier because the argument check now uses it as well.

Several comments stop being true and must follow. The one at the end of `main` says an `"ok": true` line means the text is on the clipboard or saved, which holds only without `--preview`, and the note about when the answer is printed has the same problem. The help needs the new usage line and a description of the fields. A preview answer has no `path`, and I state that in the help, because the file name is settled only when the file is written and a guessed name could be wrong by the time of the real run.

A test should run a preview for each target and check that `text` matches what a conversion of the same request delivers, including the CR LF line ends. For NST it should also check that the desktop folder gains no file, and for XTA that the preview succeeds without a display. A request with more bands than sections should give a `cut` array whose length equals `removed` and whose entries are the last enabled bands, with a disabled band among the filters to show that it is not counted. Finally, a lone `--preview` should exit with 2, and an ordinary run should contain neither `text` nor `cut`.

@@ -1,11 +1,13 @@
 // The EQ converter: reads one request file written by the workbench and hands the EQ on in the
-// form another processor's control software takes (see --help). Prints exactly one JSON line
-// with the answer; exits 0 on success, else non-zero with the reason on standard error.
+// form another processor's control software takes (see --help), or with --preview only reports
+// what it would hand on. Prints exactly one JSON line with the answer; exits 0 on success, else
+// non-zero with the reason on standard error.
 #include "ExportFormats.h"
 #include "ExportOutput.h"
 #include "ExportRequest.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,6 +21,7 @@
 // Printed verbatim for --help; the byte limit it quotes is maxRequestBytes, 256 * 1024, written
 // out.
 const char help[] = R"(Usage: eq_export.exe REQUEST.json
+       eq_export.exe --preview REQUEST.json
        eq_export.exe --help
 
 Reads the EQ request REQUEST.json (one JSON object, at most 262144 bytes):
@@ -50,6 +53,10 @@
 
 Prints one JSON line: {"ok": true, "supported": bands written, "removed": bands cut,
 "total": enabled bands asked for, "path": the NST file} or {"ok": false, "message": reason}.
+With --preview the request is checked and the text built in the same way, but the clipboard and
+the desktop folder are left alone and no display is needed. A good answer then has no "path"
+and gains "text": the text itself, and "cut": array of the bands cut, in their order, each
+{"frequency_hz", "gain_db", "q"}.
 Exit codes: 0 done, 2 usage, 3 request refused (nothing written), 4 output failed.
 )";
 
@@ -69,6 +76,49 @@
     return code;
 }
 
+// What the user's arguments ask for.
+struct CommandLine
+{
+    bool showHelp = false;
+    bool preview = false; // report the text instead of handing it on
+    QString requestPath;
+};
+
+// Reads the arguments, the program name already dropped. Help is given only when it is the sole
+// argument, and --preview counts only directly ahead of the request file. False with `error` set
+// when the arguments fit none of the forms in the help text.
+bool readCommandLine(const QStringList &arguments, CommandLine &commandLine, QString &error)
+{
+    if (arguments.size() == 1
+        && (arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("-h"))) {
+        commandLine.showHelp = true;
+        return true;
+    }
+    const bool preview = !arguments.isEmpty() && arguments[0] == QLatin1String("--preview");
+    if (arguments.size() != (preview ? 2 : 1)) {
+        error = QStringLiteral("expected one argument, the request file, "
+                               "or --preview and the request file");
+        return false;
+    }
+    commandLine.preview = preview;
+    commandLine.requestPath = arguments.last();
+    return true;
+}
+
+// The enabled bands that found no section. Sections are filled in order, so these are the bands
+// after the ones written; the keys are those the request uses.
+QJsonArray cutBands(const eqexport::Request &request, const eqexport::ExportText &text)
+{
+    const QList<eqexport::Band> bands = eqexport::enabledBands(request).mid(text.supported);
+    QJsonArray cut;
+    for (const eqexport::Band &band : bands) {
+        cut.append(QJsonObject{{QStringLiteral("frequency_hz"), band.hz},
+                               {QStringLiteral("gain_db"), band.gainDb},
+                               {QStringLiteral("q"), band.q}});
+    }
+    return cut;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,34 +126,36 @@
     QCoreApplication app(argc, argv);
     // Drops the program name, leaving only the user's arguments.
     const QStringList arguments = app.arguments().mid(1);
-    // Help is given only when it is the sole argument; "--help" alongside anything else falls to
-    // the usage error.
-    if (arguments.size() == 1
-        && (arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("-h"))) {
+    CommandLine commandLine;
+    QString error;
+    if (!readCommandLine(arguments, commandLine, error))
+        return fail(Usage, error);
+    if (commandLine.showHelp) {
         std::fputs(help, stdout);
         return Done;
     }
-    if (arguments.size() != 1)
-        return fail(Usage, QStringLiteral("expected one argument, the request file"));
 
     eqexport::Request request;
-    QString error;
-    if (!eqexport::readRequest(arguments[0], request, error))
+    if (!eqexport::readRequest(commandLine.requestPath, request, error))
         return fail(BadRequest, error);
 
     const bool xta = request.target == eqexport::Target::Xta;
     // The text and its counts are built before any output is attempted, so the counts are known
     // for the answer.
     const eqexport::ExportText text = xta ? eqexport::xtaText(request) : eqexport::nstText(request);
-    // The counts are placed in the answer now, but it is printed only after the output below
-    // succeeds.
+    // The counts are placed in the answer now, but without --preview it is printed only after the
+    // output below succeeds.
     QJsonObject answer{{QStringLiteral("ok"), true},
                        {QStringLiteral("supported"), text.supported},
                        {QStringLiteral("removed"), text.removed},
                        {QStringLiteral("total"), text.total}};
     // XTA goes to the clipboard and its answer carries no path; NST is written to a file and the
-    // answer gains that file's path.
-    if (xta) {
+    // answer gains that file's path. A preview does neither: its answer gains the text and the
+    // bands cut.
+    if (commandLine.preview) {
+        answer.insert(QStringLiteral("text"), QString::fromUtf8(text.text));
+        answer.insert(QStringLiteral("cut"), cutBands(request, text));
+    } else if (xta) {
         if (!eqexport::copyToClipboard(text.text, error))
             return fail(OutputFailed, error);
     } else {
@@ -114,8 +166,8 @@
             return fail(OutputFailed, error);
         answer.insert(QStringLiteral("path"), path);
     }
-    // Reached only after the output succeeded, so an "ok": true line means the text is on the
-    // clipboard or saved.
+    // Without --preview this is reached only after the output succeeded, so an "ok": true line
+    // then means the text is on the clipboard or saved.
     printLine(answer);
     return Done;
 }
